Anyone who wants to look at the signal record settings page by eye sets LS_SHOTS_DIR and collects the pictures from that folder. The BothLanguages test ignores the variable: its pictures of the page, one for each XCP tab and language, go to build/tests only, so the collected set lacks them. Please have these pictures land in LS_SHOTS_DIR as well when it is set, and keep the ones in build/tests as they are. The load box pictures must keep their names. When a picture asked for in BothLanguages or the load box test cannot be written, the failure should say which path. Cover the behaviour by a test that needs no virtual screen.

BothLanguages goes through every tab of the XCP pane in Chinese and in English, checks for clipped texts and overlapping controls, and then saves page.grab() to ShotPath. The comment at the top of the file gives the place as build/tests/sigrec-*.png, and nothing at that save looks at the environment. The load box test works the other way round: it reads LS_SHOTS_DIR, and only when the variable is set and not empty does it grab the screen and save it in that folder. FirstWindow::ShotIfAsked, which takes pictures of the main window, follows the same variable.

So a person who sets LS_SHOTS_DIR to a folder gets files such as sigrec_load_gbk_zh.png there, but no picture from BothLanguages. The page pictures have to be fetched separately from the build folder, where the next run writes over them under the same names. The cause is simply that the rule for LS_SHOTS_DIR is written inline in the box test, where BothLanguages cannot use it.

I move that rule into one small function template, ShotIfAsked, which takes a name and a callable that produces the picture. It returns at once when the variable is unset or empty; otherwise it saves the picture as sigrec_ plus the name plus .png. I take a callable rather than a finished QPixmap because the box test grabs the whole screen only when someone asks for it, and an ordinary run should not start paying for those grabs. FirstWindow::ShotIfAsked is no substitute, since it pictures a main window, while BothLanguages shows the page on its own.

For BothLanguages I could redirect the existing save to LS_SHOTS_DIR, but then the build/tests files would go stale whenever the variable is set, and the comment at the top promises them. So the page is grabbed once, saved to ShotPath under the same ASSERT_TRUE as now, and handed to ShotIfAsked as well. One grab also means that both files show the same state of the page.

Take LS_SHOTS_DIR=/tmp/look, the Chinese texts and tab 0. At present the only result is the build/tests picture whose name ends in zh-tab0. With the change that file is still written, and /tmp/look/sigrec_page_zh_tab0.png appears beside the others. The word page keeps the new names apart from the load_ names of the boxes. For the box of gbk.a2l in English the path is /tmp/look/sigrec_load_gbk_en.png both before and after, because the name passed is load_gbk_en and the prefix and suffix come from the template.

A folder that does not exist still fails the test, as it does now in the box test, because QPixmap::save returns false. I do not create the folder: a mistyped path should be noticed rather than quietly filled. At present such a failure reports only that an expression was false, so the new expectation adds the full path to its message. BothLanguages now fails in that case too, which is right, since the person asked for a picture and did not get it. An empty value counts as not set, which is the condition the box test already applies.

When the variable is not set, the saving branch never runs, so a mistake in the folder or the name could stay unnoticed until someone wants the pictures. I therefore add PicturesGoWhereAsked. It counts how often the callable runs and expects 0 after one call with the variable unset and one with it empty. Then it points the variable at a TempDir and expects a count of 1 and a sigrec_look.png that reads back at 4 by 3 pixels. It needs no virtual screen, because it draws its own small pixmap.

That test changes the environment of its process, so it keeps the earlier value and puts it back at the end; an earlier empty value becomes unset, which means the same to ShotIfAsked. Its checks are all EXPECT, so a failing one does not skip the restoring. The file now names QPixmap directly, so I include its header, and the comment at the top has to mention the second place where the page pictures go.

@@ -1,7 +1,7 @@
 // Pictures of the signal record settings page with an A2L and a DBC file loaded into
 // its first channel, in both shipped languages, on a virtual screen with real fonts, for
-// a person to look at (build/tests/sigrec-*.png); texts must fit and controls must not
-// overlap.
+// a person to look at (build/tests/sigrec-*.png, and LS_SHOTS_DIR/sigrec_page_*.png when
+// that variable is set); texts must fit and controls must not overlap.
 #include "app/signals/ui/SignalListShow.h"
 #include "app/signals/ui/SignalRecordSetting.h"
 #include "app/signals/tests/SignalTestSupport.h"
@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -54,6 +55,43 @@
             dlg->OnTreeDblClk(tree);
         }
     }
+}
+
+// Saves the picture that grab takes as sigrec_<name>.png in the folder LS_SHOTS_DIR
+// names; takes none when the variable is unset or empty.
+template <class Grab>
+void ShotIfAsked(const std::string& name, Grab grab) {
+    const char* shots = std::getenv("LS_SHOTS_DIR");
+    if (!shots || !*shots) return;
+    const std::string path = std::string(shots) + "/sigrec_" + name + ".png";
+    EXPECT_TRUE(grab().save(QString::fromStdString(path))) << "cannot write " << path;
+}
+
+// A picture asked for with LS_SHOTS_DIR lies in that folder under its name; one not asked
+// for is not even taken.
+TEST(SignalRecordScreen, PicturesGoWhereAsked) {
+    const QByteArray before = qgetenv("LS_SHOTS_DIR");
+    testkit::TempDir dir;
+    int taken = 0;
+    const auto grab = [&taken] {
+        ++taken;
+        QPixmap picture(4, 3);
+        picture.fill(Qt::white);
+        return picture;
+    };
+    qunsetenv("LS_SHOTS_DIR");
+    ShotIfAsked("look", grab);
+    qputenv("LS_SHOTS_DIR", "");
+    ShotIfAsked("look", grab);
+    EXPECT_EQ(taken, 0);
+    qputenv("LS_SHOTS_DIR", QByteArray::fromStdString(dir.path()));
+    ShotIfAsked("look", grab);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(QPixmap(QString::fromStdString(dir.file("sigrec_look.png"))).size(), QSize(4, 3));
+    if (before.isEmpty())
+        qunsetenv("LS_SHOTS_DIR");
+    else
+        qputenv("LS_SHOTS_DIR", before);
 }
 
 TEST(SignalRecordScreen, BothLanguages) {
@@ -85,7 +123,9 @@
                 EXPECT_TRUE(testkit::SettleWindow(&page));
                 EXPECT_EQ(testkit::ClippedTexts(&page), std::vector<std::string>{});
                 EXPECT_EQ(testkit::OverlappingControls(xcpTabs->currentWidget()), std::vector<std::string>{});
-                ASSERT_TRUE(page.grab().save(ShotPath(std::string(tag) + "-tab" + std::to_string(tab))));
+                const QPixmap picture = page.grab();
+                ASSERT_TRUE(picture.save(ShotPath(std::string(tag) + "-tab" + std::to_string(tab))));
+                ShotIfAsked("page_" + std::string(tag) + "_tab" + std::to_string(tab), [&picture] { return picture; });
             }
             EXPECT_EQ(testkit::OverlappingControls(dlg), std::vector<std::string>{});
         }
@@ -232,10 +272,8 @@
                 EXPECT_TRUE(testkit::SettleWindow(box.get()));
                 EXPECT_TRUE(testkit::ClippedTexts(box.get()).empty());
                 EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(box->frameGeometry()));
-                if (const char* shots = std::getenv("LS_SHOTS_DIR"); shots && *shots) {
-                    EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
-                        QString("%1/sigrec_load_%2_%3.png").arg(shots, name, tag)));
-                }
+                ShotIfAsked("load_" + std::string(name) + "_" + tag,
+                            [] { return QGuiApplication::primaryScreen()->grabWindow(0); });
             }
         }
     }
